When a door of the pupils' card leaves the typing unwritten, its test looks at what the card still shows but never compares the whole pupils' table, so a door that changed another field before stopping would pass. Nor does any test press F4, F6 or the forced update a second time after their own refusal, as a user does once he has read why. Check that a door which asks nothing and leaves the typing pending on the card also leaves the table untouched. Check too that those three, refused and pressed again, write the typing exactly as if never refused.

The table of the card's doors presses one door on a pending typing and then looks at the outcome. Where the typing is not written, no question was asked and the card is still shown, the present lines check that `nom` still reads "DUPONT", that `prenom` still reads "Marie-Anne", that `Data1` still reports a change and, for a refused département, that "2A" is still in its box. All of that describes the screen. Nothing in that branch compares the pupils' table as a whole with what it held before the door was pressed.

That matters because a door may do part of its work before the write is refused. Suppose a door sets `Sélection` from 0 to 2 on MARTIN and only then tries to write the typing on DUPONT. The card still shows "DUPONT" and "Marie-Anne", and `DataChanged()` is still true, so the present checks of that branch pass. With a comparison of the table, the MARTIN row holds `Sélection=int:2` where the text taken beforehand has `Sélection=int:0`, and the test fails on that door.

The means for this comparison already exists. `fichier()` reads every row of `eleves` in name order and writes each field with its type and its value, Null included. It belongs to `PorteApresRefus`, though, and the table of doors runs on `PorteFiche`. Nothing in its body depends on a refused act, since it only needs `base_`. I therefore move it unchanged to the fixture that offers `prenoms()`, which makes it available to both kinds of test.

I prefer this to widening `prenoms()` with a few more columns. A list of chosen fields would have to guess which one a door may touch by mistake, and the type of each value would be lost. `fichier()` makes no such choice, and a second, similar dump beside it would only be one more thing to keep in step with the table.

In the table of doors the text is taken after the other program's change has been made and just before the door is pressed. The order is important. In the refused run the place of birth has become "Lyon" by then, and that change must belong to the reference, or every refused door would seem to have written. The typing is only on the card at that point, so it is not in the reference either.

I put the comparison inside the branch where the card is still shown and no question was asked. A door that asked something may legitimately have acted on the answer, and a door that wrote the typing has changed the table as it should. In the remaining case the typing is still pending on the card, and a door that leaves it pending has no reason to have written anything else. This also covers a door of the accepted run that simply has nothing to write.

The second gap concerns what happens after the refusal. A user who presses F6, reads that the pupil was changed by another program and presses F6 again expects the display to change and his typing to be kept. The data control's contract is that such a row is shown again as it now is with the typing kept, so the next write should go through. If a refused door left some state behind that blocked or altered its second press, checks made after the first press alone would miss it.

The new test therefore plays F4, F6 and the forced update twice over. One pass opens the card with nothing standing in the way: the place of birth is already "Lyon" before the card loads, or the département is typed as "29" straight away. The other pass meets the refusal first, then presses the same door again. The two passes must leave the same text of the table. Comparing them is better than writing out an expected row, because the forced update may set other fields, and the test need not know which.

For the changed pupil, the values are simple to follow. DUPONT is opened as "Marie" and "-Anne" is typed, after which `Lieu` becomes "Lyon" in the file. The first press has to leave the table exactly so, with "Marie" and "Lyon". The second press has to give "Marie-Anne" with "Lyon" kept. If the second press wrote the old place of birth back over the new one, the text would differ from the pass without a refusal, even though the first name is right.

For the département, "2A" is typed and the first press must write nothing. The refusal has to be said, so the test checks that some box was shown, and the focus has to be on `departement`, where the user will correct it. Then "29" is typed over it and the door pressed again. The row must then carry both the first name and the département of the pass where "29" was typed from the start.

Equality alone is not enough, since two passes that both wrote nothing would also be equal. Each pass therefore checks as well that the file holds "Marie-Anne" on DUPONT, and that the card still shows that name and that first name after the last press. These three doors keep the pupil shown, so a jump to BERNARD, the first row, would be a failure here.

The boxes are answered by `Portier`, not by a queue of scripted answers. I want to fix that a refusal is said, not how many boxes the forced update shows in either program. Its answers are the default ones, and the two passes get them alike. The exact words of the refusal are not repeated in the new test; it would only make the three doors depend on one sentence.

The accepted run has nothing to offer this new test, because nothing is refused there, so it is skipped with its reason. The other two outcomes run for both programs through the existing parameters. I keep the list of doors inside the test, with the same shape of name and action as a local table. Three named doors are easier to read in a failure than a selection drawn from the live menus.

Each pass starts from `remet()`, so the three pupils and the module's globals are fresh, and ends by clearing the forms. The comment at the top has to follow, because it says what is guaranteed after a door: it now includes the untouched table and the second press. Only tests change here. If one of the new checks fails, the thing to look at is the order in which that door writes and asks the data control.

@@ -4,8 +4,9 @@
 // name, the pupil as read, changed meanwhile by another program (its place of birth), or with a
 // département the write refuses ("2A"). Afterwards the file holds "Marie-Anne" on that pupil, or
 // a question was asked and answered, or the card is still shown on that pupil with the typing, the
-// box at fault within reach; never on another pupil, and the card never shows another pupil under
-// the typing.
+// box at fault within reach and the pupils' table as it was; never on another pupil, and the card
+// never shows another pupil under the typing. F4, F6 and the forced update are also pressed again
+// after their refusal, and then write what was typed.
 #include "formfixture.h"
 #include "db/recordset.h"
 #include "platform/error.h"
@@ -84,6 +85,22 @@
         for (; !rs->isEOF(); rs->MoveNext())
             m[rs->value(u("Nom")).toString()] = rs->value(u("Prénom")).toString();
         return m;
+    }
+
+    // The whole pupils' table, each value with its type, row after row.
+    QString fichier()
+    {
+        auto rs = base_->openRecordset(u("select * from eleves order by Nom, Prénom"));
+        QStringList lignes;
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QStringList l;
+            for (const QString& c : rs->fieldNames()) {
+                const QVariant v = rs->value(c);
+                l << c + u("=") + (v.isNull() ? u("Null") : QString::fromLatin1(v.typeName()) + u(":") + v.toString());
+            }
+            lignes << l.join(u("|"));
+        }
+        return lignes.join(u("\n"));
     }
 
     // A département typed over the one of the pupil shown, beside the first name ("2A" is refused).
@@ -150,6 +167,7 @@
             tapeDepartementRefuse(f);
         changeAilleurs();
         portefiche::Portier portier;
+        const QString avant = fichier();
         bool pressee = true;
         try {
             pressee = portefiche::presse(f, a);
@@ -181,6 +199,7 @@
                 EXPECT_EQ(f->nom->text(), u("DUPONT")) << transcript.toStdString();
                 EXPECT_EQ(f->prenom->text(), u("Marie-Anne")) << transcript.toStdString();
                 EXPECT_TRUE(f->Data1->DataChanged()) << transcript.toStdString();
+                EXPECT_EQ(fichier(), avant) << "written beside the typing: " << transcript.toStdString();
                 if (valeur_) {
                     EXPECT_EQ(f->departement->text(), u("2A")) << transcript.toStdString();
                     EXPECT_TRUE(portefiche::atteignable(f->departement)) << transcript.toStdString();
@@ -228,6 +247,64 @@
     clavier::tape(u("X"));
     EXPECT_EQ(f->prenom->text(), u("Marie-AnneX"));
     EXPECT_EQ(f->nom->text(), u("DUPONT"));
+}
+
+// F4, F6 and the forced update refused on the typing, then pressed again, as the user does once he
+// has read why (the département mended first where it is at fault): the refusal is said and writes
+// nothing, and the second press leaves the pupils' table as the same door leaves it when nothing
+// was refused, DUPONT still shown.
+TEST_P(PorteFiche, ARefusedDisplayDoorPressedAgainWritesTheTyping)
+{
+    if (!refusee_ && !valeur_)
+        GTEST_SKIP() << "nothing is refused in this run";
+    const struct {
+        const char* nom;
+        std::function<void(directio&)> fait;
+    } cas[] = {
+        {"F4", [](directio& f) { f.formeleve->trigger(); }},
+        {"F6", [](directio& f) { f.toutsel->trigger(); }},
+        {"Forcer la Mise à Jour", [](directio& f) { f.ForMiAJ->trigger(); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The table the door leaves, refused once before or never.
+        const auto passe = [&](bool refuseDAbord) {
+            remet();
+            if (!refuseDAbord)
+                changeAilleurs();
+            QPointer<directio> f = ouvre();
+            if (!f) {
+                ADD_FAILURE() << "the card is not loaded";
+                return QString();
+            }
+            tapeSurLeDeuxieme(f);
+            portefiche::Portier portier;
+            if (refuseDAbord) {
+                if (valeur_)
+                    tapeDepartementRefuse(f);
+                changeAilleurs();
+                const QString avant = fichier();
+                c.fait(*f);
+                const QString dit = portier.reponses().transcript.join(u("\n"));
+                EXPECT_FALSE(dit.isEmpty()) << "refused without a word";
+                EXPECT_EQ(fichier(), avant) << "a refused door wrote: " << dit.toStdString();
+                if (valeur_) {
+                    EXPECT_EQ(QApplication::focusWidget(), f->departement) << dit.toStdString();
+                }
+            }
+            if (valeur_)
+                tapeDepartement(f, u("29"));
+            c.fait(*f);
+            EXPECT_EQ(f->nom->text(), u("DUPONT"));
+            EXPECT_EQ(f->prenom->text(), u("Marie-Anne"));
+            EXPECT_EQ(prenoms().value(u("DUPONT")), u("Marie-Anne"));
+            const QString apres = fichier();
+            ui::Forms::clear();
+            return apres;
+        };
+        const QString attendu = passe(false);
+        EXPECT_EQ(passe(true), attendu);
+    }
 }
 
 // F6, the forced update and "Annuler" (its question answered "Oui"), with "-Anne" typed on the
@@ -316,22 +393,6 @@
         radies_ = acte_->radies;
         refus_ = std::get<2>(GetParam());
         installe(std::get<0>(GetParam()));
-    }
-
-    // The whole pupils' table, each value with its type, row after row.
-    QString fichier()
-    {
-        auto rs = base_->openRecordset(u("select * from eleves order by Nom, Prénom"));
-        QStringList lignes;
-        for (; !rs->isEOF(); rs->MoveNext()) {
-            QStringList l;
-            for (const QString& c : rs->fieldNames()) {
-                const QVariant v = rs->value(c);
-                l << c + u("=") + (v.isNull() ? u("Null") : QString::fromLatin1(v.typeName()) + u(":") + v.toString());
-            }
-            lignes << l.join(u("|"));
-        }
-        return lignes.join(u("\n"));
     }
 
     // The card on DUPONT as the door finds it: "-Anne" typed on his first name, with "29" in his
